Axis units are only partly read from X-ray text files. In an EMSA/MAS file, a wavelength, wavenumber or terahertz axis is labelled keV, and MeV and meV are both scaled as eV, so peaks land at wrong positions. A unit that stands only in #XLABEL is ignored. Count rates and arbitrary units in #YUNITS are not told apart from counts or intensity, and a cathodoluminescence spectrum (signal type CLS) is filed as XRF. PMCA files ignore the energy unit in their calibration label. Spectra should carry the unit that the file states; where it states none, keV stays.

The EMSA branch for #XUNITS knows two answers. If the upper-cased value contains "EV", the axis becomes electronvolt, and if it also contains "KEV", it becomes kiloelectronvolt. Everything else leaves xachse at the keV that LoadMsaText sets for every new record. A file that says "nm" is therefore labelled keV without any sign that its unit was not understood.

The substring test causes a second and worse problem. "MeV" and "meV" both contain "EV" once they are upper-cased, so both count as electronvolt and are later divided by 1000. For MeV the result is wrong by a factor of a million, because the values should be multiplied by 1000. For meV it is wrong by a factor of a thousand in the other direction.

A concrete case is a one-column Y file with "#XUNITS : nm", "#OFFSET : 300" and "#XPERCHAN : 0.5". Today it gives StartX 300, dX 0.5 and a keV axis, so visible light appears at 300 keV. With the new lines the two numbers stay as they are and xachse becomes Nanometer. With "#XUNITS : MeV", offset 0.1 and step 0.01, today's result is 0.0001 and 0.00001 keV, while the new one is 100 and 10 keV.

The PMCA reader has the same gap in another place. It finds "<<CALIBRATION>>" at line c and takes the points from c + 2 and c + 3, so it steps over line c + 1, which is the label. With "LABEL - eV" and the points "100 1000" and "200 2000", dX is 10 and StartX is 0 in a record marked keV, which puts channel 100 at 1000 keV. Reading the label gives a dX of 0.01 and puts channel 100 at 1 keV.

Both formats need the same thing, namely a text turned into a unit code and a scale. I therefore put the units into small tables, where each row holds the spelling, the xachse code to store and the number of file units that make one stored unit. The alternative is to extend the chain of if statements under #XUNITS, but then the scaling block would need its own case for each energy prefix, and the PMCA reader would need a copy of all that.

The scale is a divisor and not a factor for a reason of accuracy. The present code divides StartX and dX by 1000 for eV, and multiplying by 0.001 could change the last bit of results that are right today. With a divisor, eV files go through exactly the same operation as before, and for keV the division by 1 changes nothing. MeV uses a divisor of 0.001, so a check on it should allow a small tolerance.

Matching has to be stricter than a substring search, because a calibration label is free text. "Level" and "Device" both contain "EV" and must not rescale an axis. The new search wants the unit to stand as a word of its own, with no letter on either side except a plural s. Bytes of non-ASCII characters count as letters, so a unit is never found in the middle of a word with an umlaut. "Energy Loss (eV)" still matches, because brackets are not letters.

Whole-word matching alone could lose something that works now, such as "eVolt" in #XUNITS, which is read as eV today. For that keyword I keep the old substring test as the last resort, after the tables have found nothing. The PMCA label and #XLABEL do not get this fallback, since neither sets a unit today and a guess there could only do harm.

Upper and lower case matter for one pair only: milli and mega differ just in the first letter. The row for "meV" is compared in its exact case and stands before the upper-case "MEV" row, so "meV" is milli, while "MeV" and "MEV" are mega. The keV row comes first, so a text that names both keV and eV is still keV, as it is under the present order of tests.

#XLABEL is a fallback and not an equal source. Some files may leave #XUNITS empty and write "Wavelength [nm]" as the label. The reader remembers both units separately and takes the label's only when #XUNITS gives none, so the order of the two header lines does not matter. If neither names a known unit, nothing is scaled and the keV default stays in force.

For #YUNITS the record already has the codes CountsPerSecond and ArbitraryUnits, but the present branch can only produce Counts and Intensity. "counts/s" contains "COUNTS", so a rate is labelled as plain counts. The new order is arbitrary units, counts, rate and then intensity, which means that "Intensity (counts/s)" remains Intensity. The y values themselves are not changed, because applyStorageConversion is called without its rate option.

The signal type belongs here because a wavelength axis in this format mostly comes from cathodoluminescence. Such a spectrum records emitted light, and of the methods that the record knows, Fluorescence is the nearest. Only CLS changes the method. I leave the other types as XRF, since the record has no method code for electron energy loss or Auger spectra, and picking a substitute would be a separate decision.

The conversion has to run before applyAxisOrientation, where the eV block stands today. That function turns axes according to xachse: wavelengths run upward and wavenumbers downward. A file in cm-1 with a positive step therefore ends up running downward, like other wavenumber spectra in the program. Ångström has no code of its own, so it is stored as nanometres with a divisor of 10.

Tests should pin down one file for each energy prefix, with eV compared exactly against its present result, and one file each for nm, Ångström and cm-1, including the direction of the axis. A label unit should be checked both without #XUNITS and against a conflicting one. For PMCA I would check the labels "eV", "keV" and "Channel", where the last two must give the same axis. A label containing "Level" guards the whole-word rule, and "counts/s", "CPS" and "arb. units" cover the y axis.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ardeno {
@@ -18,6 +20,85 @@
 namespace {
 
 using titlekeys::contains;
+
+// ---- Axis units -------------------------------------------------------------------------
+
+// A unit of an x axis: its spelling in the files (upper case, unless only its case tells it
+// from another unit), the unit code it is stored under, and how many of it make one stored
+// unit.
+struct AxisUnit {
+    std::string_view word;
+    int xachse;
+    double perStoredUnit;
+    bool exactCase = false;
+};
+
+constexpr AxisUnit KiloElectronVolts = {"KEV", xunit::KiloElectronVolt, 1};
+constexpr AxisUnit ElectronVolts = {"EV", xunit::KiloElectronVolt, 1000};
+
+// Energies, all stored in keV. The first row that matches counts, so the milli unit stands
+// before the mega unit it equals in upper case.
+constexpr AxisUnit EnergyUnits[] = {
+    KiloElectronVolts,
+    {"meV", xunit::KiloElectronVolt, 1e6, true},
+    {"MEV", xunit::KiloElectronVolt, 1e-3},
+    ElectronVolts,
+};
+
+// Wavelengths, wavenumbers and frequencies.
+constexpr AxisUnit LightUnits[] = {
+    {"NM", xunit::Nanometer, 1},
+    {"NANOMETER", xunit::Nanometer, 1},
+    {"NANOMETRE", xunit::Nanometer, 1},
+    {"ANGSTROM", xunit::Nanometer, 10},
+    {"\xC3\x85", xunit::Nanometer, 10}, // A with ring
+    {"UM", xunit::Micrometer, 1},
+    {"\xC2\xB5M", xunit::Micrometer, 1}, // micro sign
+    {"\xCE\xBCM", xunit::Micrometer, 1}, // Greek mu
+    {"MICROMETER", xunit::Micrometer, 1},
+    {"MICROMETRE", xunit::Micrometer, 1},
+    {"MICRON", xunit::Micrometer, 1},
+    {"CM-1", xunit::Wavenumber, 1},
+    {"CM^-1", xunit::Wavenumber, 1},
+    {"1/CM", xunit::Wavenumber, 1},
+    {"THZ", xunit::TeraHertz, 1},
+};
+
+// Whether the text holds the word on its own, not as a part of a longer one; a plural s may
+// follow it. Bytes of characters beyond ASCII count as letters.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    const auto isLetter = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    };
+    for (auto p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+        auto end = p + word.size();
+        if (end < text.size() && (text[end] == 's' || text[end] == 'S'))
+            ++end;
+        if ((p == 0 || !isLetter(text[p - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The first of the units that the text names; nullptr when it names none.
+const AxisUnit* findUnit(std::string_view text, std::span<const AxisUnit> units)
+{
+    const std::string upper = asciiUpper(text);
+    for (const AxisUnit& unit : units)
+        if (containsWord(unit.exactCase ? text : std::string_view(upper), unit.word))
+            return &unit;
+    return nullptr;
+}
+
+// Takes the axis from the file's unit to the unit it is stored in.
+void storeAxisUnit(Spek_Type& spek, const AxisUnit& unit)
+{
+    spek.StartX /= unit.perStoredUnit;
+    spek.dX /= unit.perStoredUnit;
+    spek.xachse = unit.xachse;
+}
 
 // ---- EMSA/MAS ---------------------------------------------------------------------------
 
@@ -28,6 +109,8 @@
     double columns = 1;    // #NCOLUMNS
     bool columnsGiven = false;
     std::optional<double> offset, step;
+    const AxisUnit* xUnit = nullptr;      // named by #XUNITS
+    const AxisUnit* xLabelUnit = nullptr; // named by #XLABEL, used when #XUNITS names none
 };
 
 // The value of a header line: the text after its first ':' without leading blanks.
@@ -35,6 +118,50 @@
 {
     const auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : withoutLeadingBlanks(line.substr(colon + 1));
+}
+
+// The unit an axis text names, an energy before any other; nullptr when it names none.
+const AxisUnit* unitOfLabel(std::string_view text)
+{
+    const AxisUnit* unit = findUnit(text, EnergyUnits);
+    return unit ? unit : findUnit(text, LightUnits);
+}
+
+// The unit of an #XUNITS value. There "eV" and "keV" count within a longer word too.
+const AxisUnit* unitOfXUnits(std::string_view v)
+{
+    if (const AxisUnit* unit = unitOfLabel(v))
+        return unit;
+    if (containsUpperCased(v, "KEV"))
+        return &KiloElectronVolts;
+    return containsUpperCased(v, "EV") ? &ElectronVolts : nullptr;
+}
+
+constexpr std::string_view ArbitraryUnitWords[] = {"ARB", "ARBITRARY", "A.U."};
+constexpr std::string_view CountRateWords[] = {"CPS",           "COUNTS/S",       "COUNTS/SEC",
+                                               "COUNTS/SECOND", "COUNTS PER SEC", "COUNTS PER SECOND"};
+
+bool containsAnyWord(std::string_view text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (containsWord(text, word))
+            return true;
+    return false;
+}
+
+// The y unit of a #YUNITS value; a later match overrides an earlier one, and a value that
+// names no known unit leaves yachse as it is.
+void readMsaYUnits(Spek_Type& spek, std::string_view v)
+{
+    const std::string upper = asciiUpper(v);
+    if (containsAnyWord(upper, ArbitraryUnitWords))
+        spek.yachse = yunit::ArbitraryUnits;
+    if (containsUpperCased(v, "COUNTS"))
+        spek.yachse = yunit::Counts;
+    if (containsAnyWord(upper, CountRateWords))
+        spek.yachse = yunit::CountsPerSecond;
+    if (containsUpperCased(v, "INTENSITY"))
+        spek.yachse = yunit::Intensity;
 }
 
 void readMsaHeaderLine(Spek_Type& spek, MsaHeader& h, std::string_view line)
@@ -50,17 +177,18 @@
     if (contains(line, "#TIME"))
         spek.Datum = spek.Datum + "  " + std::string(v);
     if (contains(line, "#XUNITS")) {
-        if (containsUpperCased(v, "EV"))
-            spek.xachse = xunit::ElectronVolt;
-        if (containsUpperCased(v, "KEV"))
-            spek.xachse = xunit::KiloElectronVolt;
-    }
-    if (contains(line, "#YUNITS")) {
-        if (containsUpperCased(v, "COUNTS"))
-            spek.yachse = yunit::Counts;
-        if (containsUpperCased(v, "INTENSITY"))
-            spek.yachse = yunit::Intensity;
-    }
+        if (const AxisUnit* unit = unitOfXUnits(v))
+            h.xUnit = unit;
+    }
+    if (contains(line, "#XLABEL")) {
+        if (const AxisUnit* unit = unitOfLabel(v))
+            h.xLabelUnit = unit;
+    }
+    if (contains(line, "#YUNITS"))
+        readMsaYUnits(spek, v);
+    // Cathodoluminescence is emitted light; the other signal types stay with X-rays.
+    if (contains(line, "#SIGNALTYPE") && containsWord(asciiUpper(v), "CLS"))
+        spek.Methode = method::Fluorescence;
     if (contains(line, "#DATATYPE"))
         h.yForm = v == "Y";
     if (contains(line, "#XPERCHAN"))
@@ -150,7 +278,8 @@
 
 // ---- Amptek PMCA ------------------------------------------------------------------------
 
-// A calibration line: the channel before the first blank and its energy after it.
+// A calibration line: the channel before the first blank and its energy after it, in the
+// unit that the label line of the block names (keV when it names none).
 struct CalibrationPoint {
     double channel, energy;
 };
@@ -173,7 +302,8 @@
 }
 
 // The energy axis of the channels: the line through the calibration points (through both
-// when there are two, the least-squares line through all of them otherwise).
+// when there are two, the least-squares line through all of them otherwise), in the unit of
+// the points' energies.
 void setEnergyAxis(Spek_Type& spek, const std::vector<CalibrationPoint>& p)
 {
     if (p.size() == 2) {
@@ -221,6 +351,7 @@
     for (std::size_t k = 0; k < first; ++k)
         readMsaHeaderLine(*spek, header, lines[k]);
     spek->StartX = header.offset.value_or(-1.0);
+    const AxisUnit* const xUnit = header.xUnit ? header.xUnit : header.xLabelUnit;
 
     if (header.yForm) {
         readMsaValues(lines, first, separator, header.columns == 1, spek->OrdinatenWerte);
@@ -234,11 +365,8 @@
     }
     spek->AnzahlWerte = static_cast<std::int32_t>(spek->OrdinatenWerte.size());
     applyStorageConversion(*spek);
-    if (spek->xachse == xunit::ElectronVolt) {
-        spek->StartX /= 1000;
-        spek->dX /= 1000;
-        spek->xachse = xunit::KiloElectronVolt;
-    }
+    if (xUnit) // otherwise the axis is taken as keV
+        storeAxisUnit(*spek, *xUnit);
     applyAxisOrientation(*spek, false, true);
     appendIfEnoughValues(list, std::move(spek));
 }
@@ -277,6 +405,9 @@
     for (std::size_t k = c + 4; lines.has(k) && extraCalibrationPoint(lines[k], more); ++k)
         points.push_back(more);
     setEnergyAxis(*spek, points);
+    // The label line before the points; one without an energy unit ("LABEL - Channel") means keV.
+    if (const AxisUnit* unit = findUnit(lines[c + 1], EnergyUnits))
+        storeAxisUnit(*spek, *unit);
 
     // The counts between "<<DATA>>" and "<<END>>" (or the end of the file), and what follows.
     std::size_t d = 0;
